When the `threads` option is left unset, the server starts one serving thread for each CPU Qt reports and ignores any cgroup CPU quota on the process. A container limited to two CPUs on a large host therefore gets far more serving threads than it has CPU time for, and they compete for that quota. The default should respect the cgroup v1 or v2 quota, counting a fraction of a CPU as a whole one and starting at least one thread. `threadCount()` will then be lower under such a quota. An explicit thread count must be used as given, and without a quota the default must stay as it is.

The number of serving threads is settled in the first two lines of `startWorkers()`. If `shared.options.threads` is positive it is used, otherwise `QThread::idealThreadCount()` is, and the result is raised to at least 1. The loop below then makes one `QThread` per count.

`idealThreadCount()` answers how many CPUs there are to run on, and it probably honours CPU affinity at most. A container's CPU limit is usually a different mechanism: a cgroup quota of so many microseconds of CPU time per period, with every CPU of the host still available to the scheduler. Nothing in the present lines looks at that quota, so the default follows the size of the host and not the share the process was given.

Extra threads are not free here. Each one runs an event loop and has its own worker, and the topics header says that a publish is one posted event per thread that has subscribers. When many threads become runnable together under a small quota, they can use up the period's allowance early, and then all of them are throttled until the next period. For a server of many mostly idle connections, that shows up as latency.

Take a host where Qt reports 16 CPUs and a container whose `cpu.max` reads `200000 100000`, with `threads` at 0. The present lines compute 16, and `std::max(1, 16)` leaves it there, so 16 threads start. With the quota taken into account, 200000 divided by 100000 is 2 with no remainder, the smaller of 16 and 2 is 2, and two threads start. With `threads` set to 8 in the same container, both give 8, because the option is consulted first.

An operator can already work around this by setting `threads` by hand, but then the number has to be kept in step with the container's limit in another place. The default is the right thing to improve, since it exists for those who did not choose. I leave an explicit value alone even when it exceeds the quota: someone who sets it may have handlers that block, and silently lowering it would take that choice away.

There is a precedent for asking the kernel directly. `systemListenBacklog()` reads `/proc/sys/net/core/somaxconn` through `QFile` and falls back to 4096 when that gives no positive number. The quota needs the same kind of read several times, so I move opening, reading and trimming into `readSystemFile()` and let the backlog use it too. An unreadable file gives an empty `QByteArray`, whose `toInt(&ok)` leaves `ok` false, so the backlog keeps its fallback.

The process's groups are in `/proc/self/cgroup`, one per line, as hierarchy, controllers and path separated by colons. The cgroup v2 line starts with `0::` and names no controllers. In v1 the relevant line is the one whose controller list contains `cpu`, and I compare whole list entries so that `cpuset` or `cpuacct` alone does not match. Only the first two colons are separators, because a path may contain colons of its own. Lines with fewer than two colons are skipped, which also covers an empty or missing file.

Reading only the process's own group would not be enough, because a quota on an enclosing group binds it as well. `cpuLimit()` therefore starts at the full path, cuts off the last component each time, and keeps the smallest result up to the mount point. This walk also helps when a container sees the host's path in `/proc/self/cgroup` while its mount shows its own group as the root: the long path leads to no file, which counts as no limit, and the last step reads the root, where the container's quota is.

The two versions differ in their files. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` when there is no quota. In v1 they are `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Both end up in `cpusFor()`, which treats anything that is not a positive number as no limit. So `max 100000` on the 16-CPU host fails the conversion, yields `noCpuLimit`, and the default stays 16 as it is today.

Fractions need a decision. A quota of `150000 100000` is one and a half CPUs, and I round it up to 2, because rounding down would leave half a CPU that a single serving thread can never use. A quota of `50000 100000` becomes 1. Rounding up also means a positive quota never yields zero. The quotient is computed with a separate check of the remainder, so no addition can overflow before the division, and the result is held to the range of `int`. The floor of 1 on the default stays, for the case where `idealThreadCount()` itself reports less.

I put the decision into a private `workerCount()` so that `startWorkers()` only starts what it is told to. It belongs to `Private`, because it depends on the options, while the cgroup readers are free functions in the unnamed namespace, because they depend on nothing of the server. No public declaration changes. The visible difference for an application is that `threadCount()` may return a smaller number after `listen()` when a quota applies.

The mount points are the conventional ones, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would also find unusual layouts, but it is a good deal more code for a default that can be overridden with one option. On such a system the files are simply not found and the count is what it is today. The quota is read when the workers are started, so changing a running container's limit does not add or remove threads. Connections stay on the thread that serves them, so resizing would be a much larger feature.

For tests, an explicit `threads` value should come back unchanged from `threadCount()` after `listen()`, whatever the machine. With the option at 0, the count should be at least 1 and no more than the larger of 1 and `QThread::idealThreadCount()`. That holds with or without a quota, whereas a test expecting equality with `idealThreadCount()` would now depend on the container it runs in. I still have to check that no existing test expects that equality.

The exact quota arithmetic depends on files a unit test cannot set, so I would check it by running the server in a container limited to one and a half CPUs and expecting two serving threads on a host with at least that many. The comment on `threads` in the options header probably describes the default as one per CPU. It still has to be checked, and it may deserve a word about the quota separately.

@@ -13,12 +13,14 @@
 #include <KemWebSocket/logger.h>
 
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,13 +34,85 @@
 // idle connections there cannot take the descriptors the connections need.
 constexpr int maxMetricsRequests = 16;
 constexpr int metricsRequestTimeoutMs = 2000;
+// What the cgroup functions below answer where no CPU quota applies.
+constexpr int noCpuLimit = std::numeric_limits<int>::max();
+
+// The content of a small file of the kernel's (under /proc or /sys), trimmed; empty when it
+// cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The CPUs that \a quota microseconds of CPU time in every \a period keep busy, a fraction
+// counted as a whole one; noCpuLimit when there is no quota ("max" in cgroup v2, -1 in v1).
+int cpusFor(const QByteArray& quota, const QByteArray& period)
+{
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quotaUs = quota.toLongLong(&quotaOk);
+    const qint64 periodUs = period.toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quotaUs <= 0 || periodUs <= 0) {
+        return noCpuLimit;
+    }
+    const qint64 cpus = quotaUs / periodUs + (quotaUs % periodUs > 0 ? 1 : 0);
+    return static_cast<int>(std::min<qint64>(cpus, noCpuLimit));
+}
+
+// The CPU quota set on the cgroup at \a directory itself.
+int cpuQuotaOf(const QString& directory, bool isV2)
+{
+    if (isV2) {
+        const QList<QByteArray> fields =
+            readSystemFile(directory + QStringLiteral("/cpu.max")).split(' ');
+        return fields.size() == 2 ? cpusFor(fields[0], fields[1]) : noCpuLimit;
+    }
+    return cpusFor(readSystemFile(directory + QStringLiteral("/cpu.cfs_quota_us")),
+                   readSystemFile(directory + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The CPUs that the cgroup quotas on this process (a container's CPU limit, say) leave it.
+int cpuLimit()
+{
+    int limit = noCpuLimit;
+    const QList<QByteArray> groups =
+        readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& group : groups) {
+        // HIERARCHY:CONTROLLERS:PATH; cgroup v2 is hierarchy 0 and names no controllers.
+        const qsizetype first = group.indexOf(':');
+        const qsizetype second = group.indexOf(':', first + 1);
+        if (second < 0) {
+            continue;
+        }
+        const bool isV2 = group.startsWith("0::");
+        const QList<QByteArray> controllers = group.mid(first + 1, second - first - 1).split(',');
+        if (!isV2 && !controllers.contains(QByteArray("cpu"))) {
+            continue;
+        }
+        const QString root =
+            isV2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/cpu");
+        QString path = QFile::decodeName(group.mid(second + 1));
+        // The quotas of the enclosing groups bind too, up to the mounted root, which inside a
+        // container may be the container's own group.
+        for (;;) {
+            limit = std::min(limit, cpuQuotaOf(root + path, isV2));
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0) {
+                break;
+            }
+            path.truncate(slash);
+        }
+    }
+    return limit;
+}
 
 // The system's cap on a listener's backlog, which a larger request is cut to anyway.
 int systemListenBacklog()
 {
-    QFile file(QStringLiteral("/proc/sys/net/core/somaxconn"));
     bool ok = false;
-    const int value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt(&ok) : 0;
+    const int value =
+        readSystemFile(QStringLiteral("/proc/sys/net/core/somaxconn")).toInt(&ok);
     return ok && value > 0 ? value : 4096;
 }
 
@@ -82,6 +156,7 @@
 
     void handOff(int descriptor);
     void stopAccepting();
+    int workerCount() const;
     void startWorkers();
     void setTopicThreads();
     void stopWorkers();
@@ -126,10 +201,19 @@
     d->shared.redis.d->stop();
 }
 
+// The threads asked for, or else one per CPU, as far as the process's CPU quota goes: threads
+// beyond it would only use up each other's time.
+int Server::Private::workerCount() const
+{
+    if (shared.options.threads > 0) {
+        return shared.options.threads;
+    }
+    return std::max(1, std::min(QThread::idealThreadCount(), cpuLimit()));
+}
+
 void Server::Private::startWorkers()
 {
-    int count = shared.options.threads > 0 ? shared.options.threads : QThread::idealThreadCount();
-    count = std::max(1, count);
+    const int count = workerCount();
     for (int i = 0; i < count; ++i) {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("KemWebSocketServer %1").arg(i));
